The nesting limit test says that copying a tree of the largest depth works, but it looks only at the number of children of the copy's first group. A copy that lost the levels below that would still pass. The test should fail unless the copy holds the whole chain down to its reference, even after the region it came from has been emptied.

The test reads `Chain(kMaxGroupDepth)`, walks the result by first children and compares the count with `kMaxGroupDepth`. It then copies `region.groups` and makes one check on the copy: `copy[0].children.size()` is 1. The comment above the copy claims that copying a tree of the largest depth works recursively, but that check reaches only one level below the top. The careful walk is spent on the tree that was read, and the copy, which the comment is about, is hardly examined.

Suppose a copy kept the top folder and one child but dropped everything beneath. The present check sees one child and passes. Walking that copy to its end passes one folder instead of the 256 that `kMaxGroupDepth` stands for, and the group at the end has `objectId` 0 rather than 1, so both comparisons fail. If only the reference at the bottom were lost, the present check would pass again, while the full walk would count 255 folders and end on a folder. For an intact copy the walk counts 256 and ends on the reference to object 1.

I want the tree that was read and its copy held to the same standard, so the walk belongs in one helper that takes the groups and the expected depth. Repeating the loop for the copy would also work, but two versions of a slightly awkward stop condition could drift apart. The present loop stops one step early, at the innermost folder, and starts its count at 1. Going on to the group without children and starting at 0 gives the same number for a complete chain, and it also lets me check which object the last group names. The one-child check stays and now applies at every level instead of only at the top of the copy.

The copy also has to stand on its own. The groups of a region draw on the region's memory, while copies are meant to allocate from the heap and stay valid after the region is emptied. Comparing while the source is still alive says little about that. I therefore call `Reset()` on the region after copying, confirm that its groups are gone, and only then walk the copy. The check on the name of `region.objects[0]` comes earlier, so emptying the region does not disturb it, and the later parts of the test use regions of their own.

The helper asserts that there is exactly one top group before it indexes anything, so an empty result is reported as a failure instead of being read out of bounds. That assertion leaves only the helper, which is harmless because the test itself no longer indexes the groups. Both walks report from the same lines, so a trace labels the second one as the copy. I compare only `objectId` on the last group, since that is enough to tell the reference from a folder. The limit itself and the trees beyond it are not affected, and the production code needs no change.

@@ -234,6 +234,24 @@
   EXPECT_EQ(region.objects[0].name, "a");
 }
 
+// Expects `groups` to be what Chain(depth) describes: `depth` folders, each the only child of the
+// one above, and at the bottom the reference to object 1. The root is not among the groups, so it
+// does not count towards the depth.
+void ExpectChain(const std::vector<CRgnGroup>& groups, int depth) {
+  ASSERT_EQ(groups.size(), 1u);
+  const CRgnGroup* g = &groups[0];
+  int folders = 0;
+  // Ends at the first group without children. A chain that lost its lower part ends too early and
+  // on a folder, whose objectId is 0.
+  while (!g->children.empty()) {
+    EXPECT_EQ(g->children.size(), 1u);
+    g = &g->children[0];
+    ++folders;
+  }
+  EXPECT_EQ(folders, depth);
+  EXPECT_EQ(g->objectId, 1);
+}
+
 // A root holding a chain of `depth` folders with one reference at the bottom, written front to
 // back: every folder's length counts the headers of the folders inside it and the reference.
 Bytes Chain(int depth) {
@@ -254,19 +272,14 @@
     AddObjects(region);
     ASSERT_EQ(ReadTree(region, Chain(kMaxGroupDepth)), S_OK);
     EXPECT_EQ(region.objects[0].name, "deep");
-    const CRgnGroup* g = &region.groups[0];
-    int depth = 1;
-    // Stops at the innermost folder: its only child is the reference, which has no children. The
-    // count starts at 1 for the folder directly below the root, so the root itself does not count
-    // towards the limit.
-    while (!g->children.empty() && !g->children[0].children.empty()) {
-      g = &g->children[0];
-      ++depth;
-    }
-    EXPECT_EQ(depth, kMaxGroupDepth);
-    // Copying and destroying a tree of the largest depth works (recursively).
+    ExpectChain(region.groups, kMaxGroupDepth);
+    // Copying and destroying a tree of the largest depth works (recursively). The copy has every
+    // level, and still has it once the region has given back the memory of its own tree.
     const std::vector<CRgnGroup> copy = region.groups;
-    EXPECT_EQ(copy[0].children.size(), 1u);
+    region.Reset();
+    EXPECT_TRUE(region.groups.empty());
+    SCOPED_TRACE("copy");
+    ExpectChain(copy, kMaxGroupDepth);
   }
   CRgnRegion region;
   AddObjects(region);
